The window helper tests repeat their setup and arithmetic. The button bar test spells out the full build call three times. The 15 twips per pixel appear as bare numbers in both the bar and footnote checks, the footnote test passes a hand-computed 9000 for its 600 pixel window, and two tests carry the same line to register the main window. Remove this repetition so that each test reads as its scenario and its expectations. Every expectation must remain at least as strict, and the check after the second bar build should say which button is left in the bar.

The tests cover the helpers well, but their bodies mix three things: the scenario, the mechanics of calling the helper, and the arithmetic between twips and pixels. The mechanics and the arithmetic are what repeats. A reader of the button bar test has to get past a sort, a loop that collects names and a five-argument call before reaching the first expectation.

The clearest repetition is `KGUI_ViewWidgets::BuildButtonBar`. It is called three times, always with the menu name `Orders` and always with `nullptr` for the last two arguments. Only the window and the list of pairs vary. I put the fixed part into `buildOrdersBar`, which takes just those two, so that the varying part is what shows at each call. The call on the window without a bar becomes `buildOrdersBar(&bare, nullptr)`, and the null list still reaches the helper as an empty pointer.

The ordering of the buttons comes next. `findChildren` says nothing about position, so the test sorts by `x()` and then collects the object names in a second step. I move these into `buttonsFromTheLeft` and `namesOf`. They stay separate because the test also needs the sorted buttons themselves: it compares `buttons[0]` with `close`, and the width loop runs over the same list. The explanation of why sorting is needed moves along with the sort.

Once those two exist, the check after the second build can use them as well. At present it asks two loosely connected questions: whether the bar holds one button, and whether a button named `cmdClose` exists anywhere in the window. Suppose the bar kept `cmdPrint` while `cmdClose` had ended up directly on the window. The count would be 1, the search would succeed, and both checks would pass on a wrong bar.

Comparing the names in the bar with a list holding just `cmdClose` closes that gap. It implies a count of 1, and because the bar is a child of the window, it also implies that the search in the window would succeed. Neither of the two older checks is therefore lost. It should pass with the program as it stands, because `BuildButtonBar` is documented to move a listed button of the window into the bar and to leave buttons of the design in place. The call to `processEvents` has to stay before the comparison, since buttons made by the first build may only disappear once events are processed.

The expected width of a button is a small formula buried in the loop: strip the ampersand, measure the caption, convert to twips, add 130 and multiply by 1.05. I move it to `captionTwips`, which returns twips and not pixels. That choice matters, because the loop adds the widths up in `left`, and rounding each width to a pixel first would let the error grow from button to button.

The results do not change. For a caption 40 pixels wide, the present expression gives (40 * 15.0 + 130) * 1.05, which is 766.5 twips, and the check compares the button's width with 766.5 / 15, or 51.1 pixels. With the two twips between neighbours, the next button is expected at 768.5 / 15, about 51.2 pixels. The new helper computes the same 766.5, and the loop divides by the same 15, so both expectations keep their values and their tolerance of 1.

The factor itself becomes `kTwipsPerPixel`. I declare it as a `double` on purpose. The present lines write `15.0` in some places and `15` in others, and the plain one is safe only because the other operand happens to be a `double`. With an integer constant, 100 / 15 in the footnote check would silently become 6 instead of about 6.67. A pair of conversion functions is another option, but a named constant in a division or multiplication is just as clear and shorter.

In the footnote test, the number 9000 is really the window's 600 pixels expressed in twips, and a comment has to say so. Two of the three layouts also follow a `setText` on the same label. `layOutFootNote` does both steps and works out the width from `note->window()->width()`, so 600 * 15 gives the same 9000 that is passed today. If someone changes the size given to `resize`, the width handed to the helper follows without a second number to keep in step.

The first footnote case has no text, and I pass an empty `QString` for it. The label has just been created, so setting an empty text leaves it empty, and the test still requires it to be hidden with a height of 0. Going through the same helper also makes the three cases line up: no text, a short text and 300 letters.

The check for the horizontal position gets simpler once it is written in pixels. Today it converts the note's width to twips, centres it, adds 100 and converts the result back. For a note 200 pixels wide that is ((9000 - 3000) / 2 + 100) / 15, or about 206.7. The new form is (600 - 200) / 2.0 plus 100 / 15, which is also about 206.7. The divisor has to be `2.0`, because both widths are integers and an odd difference would otherwise lose half a pixel. The comment above the check needs the new arithmetic too. The wrapped width stays the literal 480, since an expectation for the 80 % rule is more useful as a number than as a repetition of the rule.

The last repetition is registering the main window, where `KGUI_Interface::instance()` appears twice in one statement, and the statement itself appears in two tests. `registerMainWindow` takes a `QWidget*`, which suits both the `QMainWindow` of the open windows test and the plain `QWidget` of the modal test. It goes through `HandleFor` as before, so the interface still holds the registered handle of that very window.

I write all of these as free functions ahead of the fixture class, and not as members of `WindowWidgets`. None of them needs the fixture's state, and `publishMenuRows` and `list` are already plain functions that the tests call directly. It also keeps the fixture down to what it is there for, which is the clean-up after each test.

I leave the `try` block for error 730 in its present shape. It occurs once, and wrapping it would add a helper with a single caller while hiding the `FAIL()` that guards against nothing being thrown. No new test is needed either, because the existing cases exercise each helper. What has to be watched is that the expected numbers stay what they are: the positions and widths in twips divided by 15, the button height of 27, the wrapped width of 480 and the order of the four button names.

@@ -33,6 +33,59 @@
     return c;
 }
 
+// Lengths in the old design are twips, 15 to a pixel, while widgets measure in pixels.
+constexpr double kTwipsPerPixel = 15;
+
+// Builds the bar for the menu "Orders" from the listed buttons and the menu rows published last.
+// The tests here need neither a second list nor tool tips.
+void buildOrdersBar(QWidget* window, const rt::CollectionPtr& pairs)
+{
+    KGUI_ViewWidgets::BuildButtonBar(window, QStringLiteral("Orders"), pairs, nullptr, nullptr);
+}
+
+// findChildren gives no order by position, so the buttons are sorted by x and an index into the
+// result means a place from the left.
+QList<QPushButton*> buttonsFromTheLeft(const QWidget* bar)
+{
+    QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
+    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+QStringList namesOf(const QList<QPushButton*>& buttons)
+{
+    QStringList names;
+    for (auto* b : buttons)
+        names << b->objectName();
+    return names;
+}
+
+// The width in twips that a button should get for its caption: a caption of 40 pixels gives
+// (600 + 130) * 1.05 = 766.5 twips, about 51 pixels.
+double captionTwips(const QPushButton* button, const QFontMetrics& metrics)
+{
+    QString caption = button->text();
+    // The ampersand only marks the shortcut letter and is not drawn, so it must not count towards
+    // the width.
+    caption.remove(QLatin1Char('&'));
+    return (metrics.horizontalAdvance(caption) * kTwipsPerPixel + 130) * 1.05;
+}
+
+// Gives the footnote its text and lays it out over the whole width of its window, which the helper
+// takes in twips.
+void layOutFootNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    KGUI_ViewWidgets::LayoutFootNote(note, int(note->window()->width() * kTwipsPerPixel));
+}
+
+// Makes the window the main window of the process, through its registered handle.
+void registerMainWindow(QWidget* window)
+{
+    KGUI_Interface& windows = KGUI_Interface::instance();
+    windows.setMainWindow(windows.HandleFor(window));
+}
+
 class WindowWidgets : public CtlObjFixture {
 protected:
     void TearDown() override
@@ -58,18 +111,11 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
 
-    KGUI_ViewWidgets::BuildButtonBar(&window, QStringLiteral("Orders"), list({"cmdClose", "&Close", "cmdPrint", "&Print"}),
-                                     nullptr, nullptr);
-    QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
-    // findChildren gives no order by position, so the buttons are sorted by x and an index below
-    // means a place from the left.
-    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-    QStringList names;
-    for (auto* b : buttons)
-        names << b->objectName();
+    buildOrdersBar(&window, list({"cmdClose", "&Close", "cmdPrint", "&Print"}));
+    const QList<QPushButton*> buttons = buttonsFromTheLeft(bar);
     // The listed buttons come first, then the menu rows in row order. The row T1 gives a button
     // named RightClickT1, while Keep keeps its name.
-    EXPECT_EQ(names, (QStringList{"cmdClose", "cmdPrint", "RightClickT1", "Keep"}));
+    EXPECT_EQ(namesOf(buttons), (QStringList{"cmdClose", "cmdPrint", "RightClickT1", "Keep"}));
     EXPECT_EQ(buttons[0], close) << "the design's button is moved into the bar";
     EXPECT_FALSE(close->isDefault());
     EXPECT_EQ(buttons[2]->toolTip(), "List the invoices");
@@ -79,15 +125,9 @@
     const QFontMetrics metrics(bold);
     double left = 0;
     for (auto* b : buttons) {
-        QString caption = b->text();
-        // The ampersand only marks the shortcut letter and is not drawn, so it must not count
-        // towards the width.
-        caption.remove(QLatin1Char('&'));
-        // Widths are reckoned in twips, 15 to a pixel: a caption of 40 pixels gives (600 + 130) *
-        // 1.05 = 766.5 twips, about 51 pixels.
-        const double width = (metrics.horizontalAdvance(caption) * 15.0 + 130) * 1.05;
-        EXPECT_NEAR(b->x(), left / 15, 1) << b->objectName().toStdString();
-        EXPECT_NEAR(b->width(), width / 15, 1);
+        const double width = captionTwips(b, metrics);
+        EXPECT_NEAR(b->x(), left / kTwipsPerPixel, 1) << b->objectName().toStdString();
+        EXPECT_NEAR(b->width(), width / kTwipsPerPixel, 1);
         EXPECT_EQ(b->y(), 0);
         // 30 pixels are 450 twips; less 50 that leaves 400, or 26.7 pixels, rounded to 27.
         EXPECT_EQ(b->height(), 27) << "the bar's height less 50 twips";
@@ -96,20 +136,19 @@
         // button; 2 twips separate neighbours.
         left += width + 2;
     }
-    EXPECT_NEAR(bar->width(), (left + 50) / 15, 1);
+    EXPECT_NEAR(bar->width(), (left + 50) / kTwipsPerPixel, 1);
 
     // Built again: the buttons made last time go, the design's stays.
     publishMenuRows({});
-    KGUI_ViewWidgets::BuildButtonBar(&window, QStringLiteral("Orders"), list({"cmdClose", "&Close"}), nullptr, nullptr);
+    buildOrdersBar(&window, list({"cmdClose", "&Close"}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(bar->findChildren<QPushButton*>().size(), 1);
-    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("cmdClose")));
+    EXPECT_EQ(namesOf(buttonsFromTheLeft(bar)), (QStringList{"cmdClose"}));
 
     QWidget bare;
     try {
         // This window has no PicButtonBar and no list is given, so error 730 must come; FAIL() is
         // reached only when nothing is thrown.
-        KGUI_ViewWidgets::BuildButtonBar(&bare, QStringLiteral("Orders"), nullptr, nullptr, nullptr);
+        buildOrdersBar(&bare, nullptr);
         FAIL();
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.number(), 730);
@@ -121,25 +160,22 @@
     QWidget window;
     window.resize(600, 400);
     auto* note = new QLabel(&window);
-    // The label has no text yet, so it must be hidden and take no height. The 9000 twips are the
-    // window's 600 pixels.
-    KGUI_ViewWidgets::LayoutFootNote(note, 9000);
+    // Without a text the label must be hidden and take no height.
+    layOutFootNote(note, QString());
     EXPECT_TRUE(note->isHidden());
     EXPECT_EQ(note->height(), 0);
 
-    note->setText(QStringLiteral("Totals exclude cancelled orders"));
-    KGUI_ViewWidgets::LayoutFootNote(note, 9000);
+    layOutFootNote(note, QStringLiteral("Totals exclude cancelled orders"));
     EXPECT_FALSE(note->isHidden());
     EXPECT_FALSE(note->wordWrap());
-    // Centred, then 100 twips to the right: a note 200 pixels wide starts at ((9000 - 3000) / 2 +
-    // 100) / 15, about 207 pixels.
-    EXPECT_NEAR(note->x(), ((9000 - note->width() * 15.0) / 2 + 100) / 15, 1);
-    EXPECT_NEAR(note->y() + note->height(), 400 - 100 / 15.0, 1);
+    // Centred, then 100 twips to the right: a note 200 pixels wide starts at (600 - 200) / 2 +
+    // 100 / 15, about 207 pixels.
+    EXPECT_NEAR(note->x(), (window.width() - note->width()) / 2.0 + 100 / kTwipsPerPixel, 1);
+    EXPECT_NEAR(note->y() + note->height(), 400 - 100 / kTwipsPerPixel, 1);
 
     // Far too wide for one line, which forces the wrapped layout: 80 % of 9000 twips is 7200, or
     // 480 pixels.
-    note->setText(QString(300, QLatin1Char('w')));
-    KGUI_ViewWidgets::LayoutFootNote(note, 9000);
+    layOutFootNote(note, QString(300, QLatin1Char('w')));
     EXPECT_TRUE(note->wordWrap());
     EXPECT_EQ(note->width(), 480) << "80 % of the width";
 }
@@ -154,7 +190,7 @@
     QWidget other;
     // The main window is now both a top-level widget and the registered main window, two ways in
     // which it could enter the list.
-    KGUI_Interface::instance().setMainWindow(KGUI_Interface::instance().HandleFor(&mainWindow));
+    registerMainWindow(&mainWindow);
 
     const rt::CollectionPtr forms = KGUI_ViewWidgets::GetOpenForms();
     QList<QObject*> listed;
@@ -171,7 +207,7 @@
 {
     KGUI_ViewWidgets::Install();
     QWidget mainWindow;
-    KGUI_Interface::instance().setMainWindow(KGUI_Interface::instance().HandleFor(&mainWindow));
+    registerMainWindow(&mainWindow);
     auto* picker = new QWidget;
     picker->setObjectName(QStringLiteral("frmSelectValues"));
     bool shownModal = false;
